Once an algorithm is in the attachment list of the send window, the student cannot take just that file off again: a wrong pick means starting a new submission. Files also cannot be dragged from the file manager onto the list.

Let the student select one or more attachments and take them off with Del or from a context menu on the list. Also let .alg and .zip files from this computer be dropped on the list to attach them. When a drop mixes these with other items, attach the valid files and tell the student which items were left out.

In montaJanela, ListBox1 is a plain QListWidget: it gets an object name and a maximum height of five text lines, and nothing else. A QListWidget configured that way displays entries and lets one be selected, but it has no built-in way to delete one. Pressing Del over a selected row does nothing, and the right mouse button opens no menu. A student who attaches the wrong algorithm therefore cannot correct just that entry.

Dragging has a similar cause. A list widget refuses drops by default, and eventFilter only looks at edtRA, so a file dragged from the file manager over the list gets the refusal cursor. Attaching by drag is what many people try first, and a list labelled as the algorithm field is the natural target for it.

Both gaps can be closed inside the existing class without new members. For removal I prefer a QAction owned by ListBox1 to another key check in eventFilter. With Qt::ActionsContextMenu the same action supplies the menu entry and the shortcut, so both routes run the same code. The shortcut context is Qt::WidgetShortcut: with it, Del triggers the removal only while the list has the focus, not while the student is editing the subject or the message.

The list moves to ExtendedSelection, so Ctrl and Shift can pick several rows for one removal. A plain click still selects a single row. The action starts disabled and follows itemSelectionChanged, so the menu does not offer a removal when nothing is selected. The removal function still returns early on an empty selection, because it should not depend on the state of the action to be safe.

After a removal, the selection should land somewhere sensible. I take the lowest selected row before deleting the items, then select that row again, or the last one if the list has become shorter. Suppose the list holds /aulas/a.alg, /aulas/b.zip and /aulas/c.alg, with b.zip selected. Today Del leaves all three entries. With the new behaviour a.alg and c.alg remain and row 1, now c.alg, is selected. If c.alg is the one selected, the lowest row is 2, the count drops to 2, and row 1, b.zip, becomes selected. If all three are selected, the list ends up empty and no row is chosen.

The deletion works on the copy that selectedItems returns, so it does not matter that the selection changes while the items are destroyed. Destroying a QListWidgetItem also takes it out of its widget. I pass ClearAndSelect explicitly to setCurrentRow because in extended mode the default selection command can depend on which modifier keys are held down.

For drops, the events arrive at the list's viewport, not at ListBox1 itself, so the viewport is what must accept drops and carry the event filter. The class already uses eventFilter for the RA field, so a second branch there fits better than a QListWidget subclass made only to override three handlers. DragEnter, DragMove and Drop go to one function and are consumed, while other viewport events continue to the base filter. Key presses on edtRA keep going to edtRAKeyPress exactly as today.

There is one ordering trap. The filter is installed on edtRA before ListBox1 is created, and ListBox1 starts out null. If any event reached the RA field in that interval, a bare call to ListBox1->viewport() would dereference a null pointer. The new branch therefore tests ListBox1 first.

What counts as attachable is an existing regular file whose last extension is alg or zip, in any letter case. The attach dialog probably offers the same two extensions, and that should be confirmed so the two routes agree. The file name aula.alg.txt is refused because its last extension is txt, and a folder named aulas.zip is refused because it is not a file. A URL that does not point to a local file is refused too, since the list holds paths.

The drop action needs care. A file manager may propose a move, and accepting a move could lead the source to delete the student's file after the drop. Attaching only records the path, so I always set Qt::CopyAction and refuse a drag whose source does not allow copying.

A mixed drop should not lose items silently. If a.alg, notas.txt and a folder arrive together, today none of them can be dropped. With the change, the path of a.alg enters the list and a notice names the other two. If no item is attachable, the drag is refused on entry, so the cursor gives the answer and no notice is needed. The notice goes through dialogos().caixaMensagem, with the "Atenção!" title and the information icon. A drop with very many refused items would make a tall box, which I accept in exchange for naming each of them.

The notice must not open inside the drop handler. A modal box there would keep the handler from returning, and the program that started the drag could stay blocked until the student pressed OK. QTimer::singleShot with a zero delay lets the drop finish first. Using the list as the context object means the notice is dropped if the window is destroyed in the meantime.

Entries still hold the bare path as their text, because the sending code probably reads the attachments from there. Repeated files stay possible, as I do no duplicate check on a drop. The window is built once by the main window and reopened, so connecting the action in montaJanela happens once per window. A tooltip on the list mentions both gestures, since otherwise nothing on screen would reveal them.

Tests should pin the resulting rows and selection after removing a middle row, the last row and every row, and check that the action is disabled without a selection. For drops they should send a DragEnter to the viewport before the Drop, because Qt delivers the later events to the widget that accepted the entry. Useful cases are A.ALG accepted, a folder with a .zip name refused, a proposed move answered with a copy, and a mixed drop. In that last case the notice appears only after pending events are processed, so the test has to process them before checking the replaced dialog implementation. An existing-style check that '7' passes and 'a' is discarded in the RA field guards the older branch of the filter.

@@ -5,7 +5,9 @@
  * "Para:" choices from the e-mail configuration read through leConfig. Each non-spontaneous show
  * calls FormActivate, which clears the message and the remembered signature and refreshes those
  * choices. Toolbar actions go to the Btn*Click slots. Key presses on the RA field pass through
- * eventFilter to a character check.
+ * eventFilter to a character check. Drags over the attachment list pass through it too, and the
+ * .alg and .zip files dropped there are attached. Del or the list's context menu takes the
+ * selected attachments off again.
  */
 #include "comm/email/frm_envio.h"
 
@@ -18,17 +20,24 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vendrilo {
 
@@ -39,6 +48,86 @@
 {
     return (c >= U'0' && c <= U'9') || c == U'x' || c == 3 || c == 8 || c == 9 || c == 13 || c == 22 || c == 27;
 }
+
+namespace {
+
+// What a drag over the attachment list carries, split by whether it can be attached.
+struct ArquivosArrastados {
+    QStringList anexaveis; // caminhos locais, na ordem do arrasto
+    QStringList recusados; // o que fica de fora, como aparece no aviso ao aluno
+};
+
+// True for an existing file, not a folder, whose last extension is alg or zip in any letter case.
+bool ArquivoAnexavel(const QString& caminho)
+{
+    const QFileInfo info(caminho);
+    const QString extensao = info.suffix().toLower();
+    return info.isFile() && (extensao == QLatin1String("alg") || extensao == QLatin1String("zip"));
+}
+
+// A URL that is not a local file is refused, because the list holds paths.
+ArquivosArrastados SeparaArrastados(const QMimeData* dados)
+{
+    ArquivosArrastados separados;
+    const QList<QUrl> enderecos = dados->urls();
+    for (const QUrl& endereco : enderecos) {
+        const QString caminho = endereco.toLocalFile();
+        if (endereco.isLocalFile() && ArquivoAnexavel(caminho))
+            separados.anexaveis.append(caminho);
+        else
+            separados.recusados.append(endereco.toDisplayString(QUrl::PreferLocalFile));
+    }
+    return separados;
+}
+
+// The notice waits for the event loop: a modal box inside the drop handler would hold up the
+// program the files came from. It is not shown if `lista` is destroyed first.
+void AvisaRecusados(QListWidget* lista, const QStringList& recusados)
+{
+    QTimer::singleShot(0, lista, [recusados] {
+        const QString texto =
+            QStringLiteral("Só arquivos .alg e .zip deste computador podem ser anexados. Ficaram de fora:\n") +
+            recusados.join(QLatin1Char('\n'));
+        dialogos().caixaMensagem(texto, QStringLiteral("Atenção!"), Caixa::IconeInformacao);
+    });
+}
+
+// Answers a DragEnter, DragMove or Drop over the attachment list. The drag is refused when it
+// brings nothing attachable. Only a drop changes the list.
+void ArrastoSobreAnexos(QDropEvent* evento, QListWidget* lista)
+{
+    const ArquivosArrastados arquivos = SeparaArrastados(evento->mimeData());
+    // Always a copy: accepting a proposed move could make the source delete the student's file.
+    if (arquivos.anexaveis.isEmpty() || !(evento->possibleActions() & Qt::CopyAction)) {
+        evento->ignore();
+        return;
+    }
+    evento->setDropAction(Qt::CopyAction);
+    evento->accept();
+    if (evento->type() != QEvent::Drop)
+        return;
+    lista->addItems(arquivos.anexaveis); // repetidos são permitidos
+    if (!arquivos.recusados.isEmpty())
+        AvisaRecusados(lista, arquivos.recusados);
+}
+
+// Takes the selected attachments off the list; the files themselves are not touched. The row that
+// moves into the first freed place, or the last row, becomes the selected one.
+void RemoveAnexosSelecionados(QListWidget* lista)
+{
+    const QList<QListWidgetItem*> selecionados = lista->selectedItems();
+    if (selecionados.isEmpty())
+        return;
+    int primeira = lista->count();
+    for (const QListWidgetItem* item : selecionados)
+        primeira = std::min(primeira, lista->row(item));
+    // Destroying an item also takes it out of its list.
+    qDeleteAll(selecionados);
+    if (lista->count() > 0)
+        lista->setCurrentRow(std::min(primeira, lista->count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 // The application name is read once here, so a later change to it reaches neither the title nor
 // the signature. montaJanela must run before atualizaDestinos, which fills CBPara.
@@ -102,6 +191,24 @@
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setMaximumHeight(ListBox1->fontMetrics().lineSpacing() * 5);
+    // Ctrl and Shift pick several attachments for a single removal.
+    ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListBox1->setToolTip(QStringLiteral("Arraste arquivos .alg ou .zip para cá. Del remove os selecionados."));
+    // Drags reach the list's viewport, not the list itself; eventFilter answers them.
+    ListBox1->viewport()->setAcceptDrops(true);
+    ListBox1->viewport()->installEventFilter(this);
+    // One action serves the context menu and the Del key. The shortcut works only while the list
+    // has the focus, so Del keeps its usual meaning in the text fields.
+    auto* remover = new QAction(QStringLiteral("Remover da lista"), ListBox1);
+    remover->setObjectName(QStringLiteral("ActRemoverAnexo"));
+    remover->setShortcut(QKeySequence(QKeySequence::Delete));
+    remover->setShortcutContext(Qt::WidgetShortcut);
+    remover->setEnabled(false);
+    ListBox1->addAction(remover);
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(remover, &QAction::triggered, ListBox1, [lista = ListBox1] { RemoveAnexosSelecionados(lista); });
+    connect(ListBox1, &QListWidget::itemSelectionChanged, remover,
+            [lista = ListBox1, remover] { remover->setEnabled(!lista->selectedItems().isEmpty()); });
     edtAssunto = linha("edtAssunto");
     edtAssunto->setText(QStringLiteral("ALG - "));
     mmMensagem = new QPlainTextEdit(this);
@@ -294,10 +401,23 @@
 
 bool TfrmEnvio::eventFilter(QObject* alvo, QEvent* evento)
 {
-    // Only key presses on the RA field are checked. A true result from edtRAKeyPress stops the key
-    // before the field handles it.
+    // Of the RA field's events, only key presses are checked. A true result from edtRAKeyPress
+    // stops the key before the field handles it.
     if (alvo == edtRA && evento->type() == QEvent::KeyPress)
         return edtRAKeyPress(static_cast<QKeyEvent*>(evento)->text());
+    // The filter is already on the RA field before montaJanela creates ListBox1, hence the null
+    // test. The three drag events are consumed, accepted or not, so the list never handles them.
+    if (ListBox1 && alvo == ListBox1->viewport()) {
+        switch (evento->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            ArrastoSobreAnexos(static_cast<QDropEvent*>(evento), ListBox1);
+            return true;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(alvo, evento);
 }
 
